A request's server work changes shared state for its duration: the count of running transfers, the connection's checksum setting, the flag for a running upload, and a moved node's pending date. All of it is put back by hand at the end, so an exception in between leaves the count too high, checksums off, an upload still running, or a new date forgotten. Each of these should be back in order however the work ends. Upload also buries its newer-copy check and its final placement deep inside one block; these should read as separate steps. Normal results, messages and server commands must stay the same.

Creating, deleting, moving and uploading share the same frame. Each one calls `Drive.CountTransfer(1)`, runs its network part through `Unlocked`, and calls `Drive.CountTransfer(-1)` on the way out. The lock itself is safe in this arrangement, because `TUnlockGuard` takes it back in its destructor. The count has no such protection: the second call is an ordinary statement after the lambda, and an exception skips it.

That matters because the count belongs to all drives, and every change of it is posted to the host. Suppose no transfer runs and an upload begins, so the count goes from 0 to 1. If building an error text or a reply list throws, the present code leaves the count at 1, and the host is told of a transfer that no longer exists. With the new code the same exception brings the count back to 0 before it leaves the function.

The checksum setting has the same weakness. Creating sets `c.AutoXcrc` to false and writes the saved value back just before `return done`. Upload does the same when it resumes or when `nothingCached` is true. Take a connection whose `AutoXcrc` is true and a resumed upload that throws half-way. Today the value stays false, so later uploads on that connection go without the check they were meant to have. With the saved value restored by a destructor, it is true again.

The move has a subtler case. It clears `node->DateChanged` before the server work, so that a date set on the drive meanwhile can raise the mark again, and it restores the mark only after an ordinary failure. If the node was dated and the work throws, `DateChanged` stays false although the new date has probably not reached the server. Nothing then marks that date as still to be sent. I want the mark back in that case as well.

The asynchronous upload is the last piece of state. Once it has started, `transferInProgress_` is true and the connection sends on its own thread. An exception in the polling loop today skips the abort, the reset of the flag and the final wait, so the transfer would go on while its request had already unwound. The end of that scope has to stop the transfer and wait for it.

I could put a `try` and `catch` around each body, but every function would then need its own cleanup twice, once for the normal path and once for the exception. The tree header already has a small local struct whose destructor leaves the lock, and I follow that pattern. `OnServer` takes the place of `Unlocked` and does both jobs, counting the transfer and leaving the lock. The other states get small structs of their own.

Destruction order is important in `OnServer`. The count goes up first, then the struct that lowers it is made, and then the lock is left. On the way out the lock is therefore taken back before the count goes down, exactly as now, where the second `CountTransfer` call runs after `Unlocked` has returned. `Drive` also replaces `Writer().Drive`. The present code already locks through the latter to call `Drive.AskSyncWrite`, which needs the lock of `Drive`, so both names mean the same object.

In Upload, `TRunningUpload` is made as soon as the start has succeeded, just before the flag is set. Its `End` does what the code after the loop does now: abort if the transfer is not finished, clear the flag, and wait with the same start time. The normal path calls `End` explicitly, because `sent` and `AsyncSuccess` must be read after the transfer has stopped. The destructor calls it again, which is harmless for a finished transfer. Since this struct lives in an inner scope, the transfer ends before the checksum setting is restored.

The rest of Upload's trouble is its shape. `mayReplace` is a long lambda at the start of the network part, and it fills a `stop` value that no decision uses. The dating, the rename and the check of the name sit several levels deep at the other end. I move the question into `TReplaceQuestion` and the last stage into a lambda named `place`, and `stop` goes. `ReplaceWithStaged`, `NameKept` and `TPathState` are private to the thread class, so a lambda inside the member function reaches them without any change to the header.

The question is put twice, once before sending and once before the rename, so its memory has to cover both. `AnsweredYes` does that. For instance, if the server copy is newer than `LocalTime` and the user says yes before the content is sent, the second call returns true without asking again, as it does now. If the user says no, `Lost` becomes true and the request gets the same "Cache change --- File lost" text. If the question is cancelled, `Lost` stays false and the request carries the cancelled code, so the file is not discarded.

The order of outcomes in `place` needs care. A refused rename must still go through `CheckOperation` with `done` false, so that the request gets the conversation log. A name the server did not keep has its own text and must not pass through `CheckOperation` afterwards, so that branch returns early. `SentTime` is recorded right after a successful rename, before the name is checked, because at that point the server may already hold the drive's own copy. The date is set again only when `after.Time` differs from `localTime` by a second or more.

I leave some things alone on purpose. The commands sent, their order and the combined `MDTM` and `MFMT` query remain as they are, because the number of round trips is clearly a concern here. An upload that fails in the ordinary way still disconnects before the checksum setting is restored. On an exception I do not add a disconnect: according to the engine's contract, an operation stopped half-way closes the session itself.

One difference in timing remains in the move. The date mark used to come back right after the server work, and now it comes back when the function ends. The lock is held during that whole stretch, so another thread cannot see the gap. The request holds a reference to the node, so the pointer in `TDateSending` stays good until its destructor has run.

Tests should first confirm that ordinary runs are unchanged: an upload over a newer copy answered yes asks once, one answered no discards the file, and a stopped upload is requeued. The new guarantee needs an exception raised inside the server work, for example from the connection's abort callback if the engine lets it through, which still has to be checked. After it, `TransferCount()` should be back at its earlier value. For a move, `DateChanged` should be true again if it was true before.

@@ -21,12 +21,38 @@
 constexpr Common::TErrorDef errPacketFolder{0x40003, "Failed to create temporary session folder on server"};
 constexpr Common::TErrorDef errInternal{-1, "Internal exception"};
 
-// Runs F with the lock left, taking it back at the end.
+// The server work of one request: runs F with the lock left, taking it back
+// at the end, and counts it as a running transfer meanwhile. Both end with F,
+// also when it raises.
 template <class F>
-auto Unlocked(TTreeOwner& Owner, F&& f) REQUIRES(DriveLock) {
-  TUnlockGuard unlocked(Owner);
+bool OnServer(TFTPDrive& Drive, F&& f) REQUIRES(DriveLock) {
+  Drive.CountTransfer(1);
+  struct TCounted {
+    TFTPDrive& Drive;
+    ~TCounted() { Drive.CountTransfer(-1); }
+  } counted{Drive};
+  TUnlockGuard unlocked(Drive);
   return f();
 }
+
+// Puts a connection's checksum setting back at the end of a scope.
+struct TXcrcKept {
+  Platform::TFtpConnection& Connection;
+  const bool AutoXcrc = Connection.AutoXcrc;
+  ~TXcrcKept() { Connection.AutoXcrc = AutoXcrc; }
+};
+
+// A node's date on its way to the server: unless it was Sent, the node's mark
+// of a date still to send comes back at the end of the scope. Made before the
+// mark is cleared; made and destroyed under the drive lock.
+struct TDateSending {
+  TNode* Node;
+  const bool Dated = Node->DateChanged;
+  bool Sent = false;
+  ~TDateSending() {
+    if (Dated && !Sent) Node->DateChanged = true;
+  }
+};
 
 }  // namespace
 
@@ -146,11 +172,10 @@
   const TDateTime time = node->LastWriteTime;
   const bool folder = node->IsFolder();
   CurrentPath = path;
-  Drive.CountTransfer(1);
-  bool ok = Unlocked(Writer().Drive, [&] {
+  bool ok = OnServer(Drive, [&] {
     if (!ConnectForRequest(Request)) return false;
     Platform::TFtpConnection& c = *connection_;
-    const bool autoXcrc = c.AutoXcrc;
+    const TXcrcKept kept{c};
     c.AutoXcrc = false;
     bool done;
     if (folder) {
@@ -164,10 +189,8 @@
       Drive.CheckOperation(c, true, errCreateRemoteFile.Text, Request.ErrorText, errCreateRemoteFile.Code,
                            Request.ErrorCode, done);
     }
-    c.AutoXcrc = autoXcrc;
     return done;
   });
-  Drive.CountTransfer(-1);
   const bool requeued = Request.Cancelled || node->Discarded || parent->Discarded || !ThreadActive;
   ok = ok && !Request.Cancelled && !node->Discarded && !parent->Discarded;
   Drive.LogSeparator();
@@ -216,8 +239,7 @@
                   Drive.TickCount() - f->ListedTick > kFreshListingMs);
   }
   CurrentPath = path;
-  Drive.CountTransfer(1);
-  bool ok = Unlocked(Writer().Drive, [&] {
+  bool ok = OnServer(Drive, [&] {
     if (!ConnectForRequest(Request)) return false;
     Platform::TFtpConnection& c = *connection_;
     bool done;
@@ -234,7 +256,6 @@
     }
     return done;
   });
-  Drive.CountTransfer(-1);
   const bool requeued = Request.Cancelled || node->Discarded || !ThreadActive;
   ok = ok && !Request.Cancelled && !node->Discarded;
   Drive.LogSeparator();
@@ -263,10 +284,10 @@
   // A date set on the drive goes with the move, or alone for a node in place.
   const bool dated = node->DateChanged, folder = node->IsFolder();
   const TDateTime date = node->LastWriteTime;
+  TDateSending sending{node};
   node->DateChanged = false;
   CurrentPath = from;
-  Drive.CountTransfer(1);
-  bool ok = Unlocked(Writer().Drive, [&] {
+  bool ok = OnServer(Drive, [&] {
     if (!ConnectForRequest(Request)) return false;
     Platform::TFtpConnection& c = *connection_;
     bool done = from == to || c.RenameRemoteFile(from, to);
@@ -275,8 +296,7 @@
     return Drive.CheckOperation(c, true, Common::errRenameRemoteFile.Text, Request.ErrorText,
                                 Common::errRenameRemoteFile.Code, Request.ErrorCode, done);
   });
-  if (!ok && dated) node->DateChanged = true;
-  Drive.CountTransfer(-1);
+  sending.Sent = ok;
   const bool requeued = Request.Cancelled || node->Discarded || parent->Discarded || !ThreadActive;
   ok = ok && !node->Discarded && !parent->Discarded;
   Drive.LogSeparator();
@@ -359,6 +379,65 @@
   return false;
 }
 
+namespace {
+
+// Whether an upload may take the place of the server copy: looked at before
+// the content is sent and again before the rename. A yes of the user holds
+// for both.
+struct TReplaceQuestion {
+  TFTPDrive& Drive;
+  TWriterThread& Thread;
+  TWriterWriteRequest& Request;
+  const std::string& Path;
+  const TDateTime LocalTime;
+  const std::string& SizeText;
+  bool AnsweredYes = false;
+  bool Lost = false;  // the newer server copy stays, the file's change is given up
+
+  // Whether the upload may go on over a server copy of ServerTime; if not,
+  // the request says why.
+  bool MayReplace(TDateTime ServerTime) EXCLUDES(DriveLock) {
+    if (AnsweredYes || Common::DateNotLater(Drive.CurrentTime(), ServerTime, LocalTime)) return true;
+    // The drive's own copy, put there by an earlier attempt with the date
+    // the file had then (changed on the drive since).
+    if (Request.SentTime != 0 && std::fabs(ServerTime - Request.SentTime) * 86400 < 1.5) return true;
+    bool cancelled = false;
+    bool yes;
+    {
+      TLockGuard guard(Drive);
+      yes = Drive.AskSyncWrite(Thread, Request, Path, LocalTime, ServerTime, cancelled);
+    }
+    if (cancelled) {
+      Request.ErrorCode = Common::errCanceledByUser.Code;
+      Request.ErrorText = Common::errCanceledByUser.Text;
+      return false;
+    }
+    if (yes) return AnsweredYes = true;
+    Lost = true;
+    Request.ErrorCode = Common::errSendFile.Code;
+    Request.ErrorText = Common::Format(
+        "Cache change --- File lost: \"%s\" (%s bytes, modified on %s). Server file has a newer date (%s)",
+        {Path, SizeText, DateTimeText(LocalTime), DateTimeText(ServerTime)});
+    return false;
+  }
+};
+
+// A started asynchronous upload: it does not outlive the scope.
+struct TRunningUpload {
+  Platform::TFtpConnection& Connection;
+  std::atomic<bool>& InProgress;
+  const std::chrono::steady_clock::time_point Start;
+  // Stops the transfer if it still runs and waits for its end.
+  void End() {
+    if (!Connection.AsyncFinished()) Connection.AsyncAbort();
+    InProgress = false;
+    while (!Connection.AsyncFinished()) TransferPollPause(Connection, Start);
+  }
+  ~TRunningUpload() { End(); }
+};
+
+}  // namespace
+
 bool TFTPWriterThread::Upload(TWriterWriteRequest& Request) {
   TFile* file = Request.File();
   if (Request.Cancelled || !ThreadActive || file->Discarded) return false;
@@ -384,52 +463,59 @@
   const std::string transfer = TransferFile;
   CurrentPath = path;
   Progress = reserved;
-  bool discard = false;
+  TReplaceQuestion question{Drive, *this, Request, path, localTime, sizeText};
   int64_t sent = 0;
-  Drive.CountTransfer(1);
-  bool ok = Unlocked(Writer().Drive, [&] {
+  // The last stage: the staged copy, sent in full, takes its date and then
+  // the place of the server copy.
+  auto place = [&](Platform::TFtpConnection& c) {
+    // The server copy's date, and the staged copy's date set in the same
+    // round trip: the staged copy takes the file's date before its rename, so
+    // the server never shows the drive's own copy as a newer one, even if the
+    // drive stops right after the rename. (Set on the drive's own staging
+    // file, it changes nothing when the upload then goes no further.)
+    std::vector<Platform::TFtpReply> replies;
+    const bool asked =
+        c.QueryPipelined({"MDTM " + path, "MFMT " + Platform::FormatFtpTimeVal(localTime) + " " + staged}, replies);
+    TDateTime serverTime = 0, t = 0;
+    if (asked && Common::ParseMdtmReply(replies[0].Text(), t)) serverTime = t;
+    if (!question.MayReplace(serverTime)) return false;
+    // A server without MFMT sets the date the other way.
+    if (!asked || replies[1].Code == 500 || replies[1].Code == 502) c.SetRemoteFileDateTime(localTime, staged);
+    TPathState after;
+    const bool placed = ReplaceWithStaged(staged, path, after);
+    if (placed) {
+      Request.SentTime = localTime;
+      std::string lostName;
+      if (!NameKept(path, lostName, after)) {
+        Request.ErrorCode = Common::errSendFile.Code;
+        Request.ErrorText = std::string(Common::errSendFile.Text) + "\r\n" + lostName;
+        return false;
+      }
+    }
+    // The date came with the staged copy where the server keeps it across a
+    // rename; else it is set again.
+    const bool done =
+        placed && (std::fabs(after.Time - localTime) * 86400 < 1 || c.SetRemoteFileDateTime(localTime, path));
+    Drive.CheckOperation(c, true, Common::errSendFile.Text, Request.ErrorText, Common::errSendFile.Code,
+                         Request.ErrorCode, done);
+    return done;
+  };
+  bool ok = OnServer(Drive, [&] {
     if (!ConnectForRequest(Request)) return false;
     Platform::TFtpConnection& c = *connection_;
-    const bool autoXcrc = c.AutoXcrc;
+    const TXcrcKept kept{c};
     if (resume || nothingCached) c.AutoXcrc = false;
-    bool answeredYes = false;
-    // Whether the upload may go on over a server copy of ServerTime.
-    auto mayReplace = [&](TDateTime serverTime, bool& stop) {
-      stop = false;
-      if (answeredYes || Common::DateNotLater(Drive.CurrentTime(), serverTime, localTime)) return true;
-      // The drive's own copy, put there by an earlier attempt with the date
-      // the file had then (changed on the drive since).
-      if (Request.SentTime != 0 && std::fabs(serverTime - Request.SentTime) * 86400 < 1.5) return true;
-      bool cancelled = false;
-      bool yes;
-      {
-        TLockGuard guard(Writer().Drive);
-        yes = Drive.AskSyncWrite(*this, Request, path, localTime, serverTime, cancelled);
-      }
-      if (cancelled) {
-        stop = true;
-        Request.ErrorCode = Common::errCanceledByUser.Code;
-        Request.ErrorText = Common::errCanceledByUser.Text;
-        return false;
-      }
-      if (yes) return answeredYes = true;
-      discard = true;
-      Request.ErrorCode = Common::errSendFile.Code;
-      Request.ErrorText = Common::Format(
-          "Cache change --- File lost: \"%s\" (%s bytes, modified on %s). Server file has a newer date (%s)",
-          {path, sizeText, DateTimeText(localTime), DateTimeText(serverTime)});
-      return false;
-    };
-    bool done = false, stop = false;
+    bool done = false;
     TDateTime serverTime = 0;
     Drive.GetServerFileTime(c, path, serverTime, true);
-    if (mayReplace(serverTime, stop)) {
+    if (question.MayReplace(serverTime)) {
       c.RestartNext = resume;
       const auto start = std::chrono::steady_clock::now();
       if (!c.AsyncPutFileStart(transfer, staged)) {
         Drive.CheckOperation(c, true, Common::errSendFile.Text, Request.ErrorText, Common::errSendFile.Code,
                              Request.ErrorCode, false);
       } else {
+        TRunningUpload running{c, transferInProgress_, start};
         transferInProgress_ = true;
         for (;;) {
           Speed = int32_t(c.UploadRate());
@@ -443,9 +529,7 @@
           if (halt) break;
           TransferPollPause(c, start);
         }
-        if (!c.AsyncFinished()) c.AsyncAbort();
-        transferInProgress_ = false;
-        while (!c.AsyncFinished()) TransferPollPause(c, start);
+        running.End();
         sent = c.AsyncBytesSent();
         Speed = 0;
         Progress = sent;
@@ -454,46 +538,14 @@
           Drive.CheckOperation(c, false, Common::errSendFile.Text, Request.ErrorText, Common::errSendFile.Code,
                                Request.ErrorCode, false);
         } else {
-          // The server copy's date, and the staged copy's date set in the
-          // same round trip: the staged copy takes the file's date before its
-          // rename, so the server never shows the drive's own copy as a newer
-          // one, even if the drive stops right after the rename. (Set on the
-          // drive's own staging file, it changes nothing when the upload then
-          // goes no further.)
-          serverTime = 0;
-          std::vector<Platform::TFtpReply> replies;
-          const bool asked = c.QueryPipelined(
-              {"MDTM " + path, "MFMT " + Platform::FormatFtpTimeVal(localTime) + " " + staged}, replies);
-          TDateTime t = 0;
-          if (asked && Common::ParseMdtmReply(replies[0].Text(), t)) serverTime = t;
-          done = mayReplace(serverTime, stop);
-          if (done) {
-            // A server without MFMT sets the date the other way.
-            if (!asked || replies[1].Code == 500 || replies[1].Code == 502) c.SetRemoteFileDateTime(localTime, staged);
-            TPathState after;
-            done = ReplaceWithStaged(staged, path, after);
-            if (done) Request.SentTime = localTime;
-            std::string lostName;
-            if (done && !NameKept(path, lostName, after)) {
-              done = false;
-              Request.ErrorCode = Common::errSendFile.Code;
-              Request.ErrorText = std::string(Common::errSendFile.Text) + "\r\n" + lostName;
-            } else {
-              // The date came with the staged copy where the server keeps it
-              // across a rename; else it is set again.
-              done = done && (std::fabs(after.Time - localTime) * 86400 < 1 || c.SetRemoteFileDateTime(localTime, path));
-              Drive.CheckOperation(c, true, Common::errSendFile.Text, Request.ErrorText, Common::errSendFile.Code,
-                                   Request.ErrorCode, done);
-            }
-          }
+          done = place(c);
         }
       }
     }
     if (!done) c.Disconnect();
-    c.AutoXcrc = autoXcrc;
     return done;
   });
-  Drive.CountTransfer(-1);
+  const bool discard = question.Lost;
   // The server holds the file at its place now, even when the request was
   // cancelled meanwhile: a deletion queued behind must find it there.
   if (ok && creates && !file->ServerParent && !file->Discarded && !parent->Discarded) {
